The ASTM and HL7 messages are two wordings of the same plate results, yet each builder works out the common facts for itself: the sample's number, its wells' names, its results, its comment, and whether the order goes out as F or X. The reference range and the final encoding are duplicated too. A rule corrected in one message can easily be missed in the other, and a laboratory would then receive different statements about one sample. Please have both messages draw these facts from a single place. The bytes of both messages must stay exactly as they are today.

Both message builders start their sample loop with the same work. They turn the well indexes into names with `wellName`, call `lisResults`, and scan the results for one whose status is `F`. A little further on, each calls `lisComment` and fills `order[25]` from the `anyGiven` flag. Around these steps they differ, in the record names, the field positions and the escaping.

The duplication matters because of what it decides. `anyGiven` determines whether the order is reported as `F` or `X`, which is a rule about the results and has nothing to do with ASTM or HL7. The rule exists as two identical lambdas in two functions. If someone refines it for one standard, the code still compiles, and the other message quietly keeps the old rule.

The patient number shows how such copies drift even when the result agrees. The ASTM loop increments `patient` inside the call to `QString::number`, while the HL7 loop increments it in a statement of its own and then uses it in both PID and OBR. Both count from 1 today, but a reader has to check two styles of counting to be sure of that.

I want one step that gathers what a message says of a sample, and two builders that only word it. The gathered value is a small struct, `TSampleReport`, with the number, the ID, the well names, the results, the comment and the order's status. A function `sampleReports` fills one for each entry of `analysis.samples`, in order, so the number is simply the count of reports so far plus one.

The struct has to stay free of either standard's conventions. The ID and the comment are therefore kept unescaped, because `astmEscape` and `hl7Escape` produce different sequences for the same character. The wells are kept as a list and not as a joined string, because ASTM joins them with a backslash as repeats of one field, while HL7 puts them in a filler field separated by blanks.

An alternative is a single generic writer that takes a table of field positions and an escaping function for each standard. I decide against it. The two records differ in more than positions: HL7 has a value type, a coded name with a local coding suffix and an observation time on each result, while ASTM repeats the test system inside the test ID. A table able to express all of that would be harder to check against the standards than explicit assignments such as `order[22]`, so the field assignments stay where they are.

The reference range is a smaller case of the same problem. `astmRange` and `hl7Range` share the check that both ends are present and the formatting with `rangeDecimals`, and they differ only in the text between the two numbers. One `rangeText` with the joiner as a parameter keeps the rule in one place, and each call site shows which joiner its standard uses.

The end of each builder also repeats itself: every line is converted to UTF-8 and followed by `cr`. I move that into `encoded`, which takes the finished list. It is only a short loop, but the encoding and the record ending are common to both messages, so they belong with the other shared steps. The HL7 header entry that begins its segment list is not affected, since `encoded` sees only complete lines.

Take a sample with the ID `17|a`, on wells 0 and 12, as the first sample of a plate, with at least one result that has a value. Under the present lines the ASTM order holds `17&F&a` as the sample ID and `A1\B1` as the wells, and the HL7 order holds `17\F\a` and `A1 B1`. Both have `F` in field 25. Under the new lines the report holds number 1, the raw ID `17|a`, the list of `A1` and `B1` and the status `F`, and the two builders produce the same field texts from it as before.

For the range, take a low end of 0 and a high end of 0.9 at two decimals. The present functions give `0.00 to 0.90` for ASTM and `0.00-0.90` for HL7, and `rangeText` gives the same two strings when it is called with ` to ` and `-`. If the high end is missing, both present functions return an empty string, and so does `rangeText`, because it makes the same check before it formats anything.

The edge cases follow from the gathering step. When no result has the status `F`, which is what an invalid run is documented to produce, the report's status is `X` and both orders carry it. When the comment is empty, neither builder writes a comment record, because each still tests for emptiness before adding one. When the analysis has no samples, `sampleReports` returns an empty vector, so the loops add nothing and the ASTM message still gets its terminator record.

Gathering all the reports before any is written means that the results of the whole plate are held in memory for a moment. A plate has 96 wells, so this is negligible, and it keeps the function a plain transformation without callbacks. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

`TSampleReport` and the functions around it can all stay private to this source file. `lisResults` and `lisComment` are already declared in the header, so the gathering step can call them ahead of their definitions. The declarations that other code uses keep their signatures: the analysis page calls `lisMessage`, and the tests call `astmMessage` and `hl7Message` directly, so none of them has to change.

A test should pin down that the two messages agree and that neither has moved. For a plate with a complete sample, a sample without any value and a sample with a comment, it should compare the sample numbers, the well names and field 25 of the ASTM orders with those of the HL7 orders. It should also check one range in both spellings and one result without an upper end, whose range field must be empty. Comparing the whole byte arrays with ones produced before the change would be the strictest check, since the aim is that the output does not change at all.

@@ -60,20 +60,54 @@
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 // A range needs both ends; with either missing the field stays empty. Both ends use rangeDecimals,
-// so 0 and 0.25 at two decimals give "0.00 to 0.25".
-QString astmRange(const TLisResult &result)
+// and each standard has its own joiner: 0 and 0.25 at two decimals give "0.00 to 0.25" in ASTM and
+// "0.00-0.25" in HL7.
+QString rangeText(const TLisResult &result, const QString &joiner)
 {
     if (!result.rangeLow || !result.rangeHigh)
         return {};
-    return number(*result.rangeLow, result.rangeDecimals) + QStringLiteral(" to ") + number(*result.rangeHigh, result.rangeDecimals);
-}
-
-// The HL7 form of the same range joins the ends with a hyphen, giving "0.00-0.25".
-QString hl7Range(const TLisResult &result)
-{
-    if (!result.rangeLow || !result.rangeHigh)
-        return {};
-    return number(*result.rangeLow, result.rangeDecimals) + QLatin1Char('-') + number(*result.rangeHigh, result.rangeDecimals);
+    return number(*result.rangeLow, result.rangeDecimals) + joiner + number(*result.rangeHigh, result.rangeDecimals);
+}
+
+/// What either message says of one sample, before a standard's escaping and field order.
+struct TSampleReport
+{
+    int number = 0;   ///< from 1, in the analysis's order
+    QString id;       ///< the sample's ID, not escaped
+    QStringList wells; ///< the names of its replicates' wells
+    std::vector<TLisResult> results;
+    QString comment;  ///< not escaped; empty when there is nothing to say
+    QString status;   ///< the order's: "F" when any result carries a value, "X" when none does
+};
+
+// Both messages take their samples from here, so they cannot disagree on a number, a well, a
+// result, a comment or an order's status.
+std::vector<TSampleReport> sampleReports(const TAnalysis &analysis)
+{
+    std::vector<TSampleReport> reports;
+    for (const TSampleResult &sample : analysis.samples) {
+        TSampleReport report;
+        report.number = int(reports.size()) + 1;
+        report.id = sample.id;
+        for (const int well : sample.wells)
+            report.wells << wellName(well);
+        report.results = lisResults(analysis, sample);
+        report.comment = lisComment(analysis, sample);
+        const bool anyGiven = std::any_of(report.results.begin(), report.results.end(),
+                                          [](const TLisResult &r) { return r.status == u'F'; });
+        report.status = anyGiven ? QStringLiteral("F") : QStringLiteral("X");
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+/// The records or segments in UTF-8, each ended by a carriage return.
+QByteArray encoded(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + cr;
+    return bytes;
 }
 
 // Only a positive or negative verdict gets a flag (abnormal or normal); a doubtful or missing
@@ -241,34 +275,26 @@
     records << record({QStringLiteral("H"), QStringLiteral("\\^&"), controlId(run.writtenAt), QString(),
                        senderName + QLatin1Char('^') + astmEscape(run.version), QString(), QString(), QString(), QString(),
                        QString(), QString(), QStringLiteral("P"), QStringLiteral("LIS2-A2"), writtenAt});
-    // Each sample becomes a patient record numbered from 1, in the analysis's order.
-    int patient = 0;
-    for (const TSampleResult &sample : analysis.samples) {
-        records << record({QStringLiteral("P"), QString::number(++patient)});
-        QStringList wells;
-        for (const int well : sample.wells)
-            wells << wellName(well);
-        const std::vector<TLisResult> results = lisResults(analysis, sample);
-        const bool anyGiven = std::any_of(results.begin(), results.end(), [](const TLisResult &r) { return r.status == u'F'; });
+    // Each sample becomes a patient record, numbered as its report is.
+    for (const TSampleReport &report : sampleReports(analysis)) {
+        records << record({QStringLiteral("P"), QString::number(report.number)});
         // The order record is built at full length so each field sits at its position; record
         // trims the empty tail.
         QStringList order(26);
         order[0] = QStringLiteral("O");
         order[1] = QStringLiteral("1");
-        order[2] = astmEscape(sample.id);
-        order[3] = wells.join(QLatin1Char('\\')); // the wells, repeated
+        order[2] = astmEscape(report.id);
+        order[3] = report.wells.join(QLatin1Char('\\')); // the wells, repeated
         order[4] = QStringLiteral("^^^") + test;
         order[5] = QStringLiteral("R");           // routine
         order[22] = writtenAt;                     // results reported
-        // The order's report type is F when any of its results carries a value and X when none
-        // does.
-        order[25] = anyGiven ? QStringLiteral("F") : QStringLiteral("X");
+        order[25] = report.status;                 // the report type
         records << record(order);
-        // A comment record follows the order only when lisComment gives text.
-        if (const QString comment = lisComment(analysis, sample); !comment.isEmpty())
-            records << record({QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("I"), astmEscape(comment), QStringLiteral("G")});
+        // A comment record follows the order only when the report has a comment.
+        if (!report.comment.isEmpty())
+            records << record({QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("I"), astmEscape(report.comment), QStringLiteral("G")});
         int sequence = 0;
-        for (const TLisResult &result : results) {
+        for (const TLisResult &result : report.results) {
             // Result fields hold the universal test ID with the result code, value, unit, range,
             // flag, status, operator and completion time; unset fields stay empty.
             QStringList fields(13);
@@ -277,7 +303,7 @@
             fields[2] = QStringLiteral("^^^") + test + QLatin1Char('^') + result.code;
             fields[3] = astmEscape(result.value);
             fields[4] = astmEscape(result.unit);
-            fields[5] = astmRange(result);
+            fields[5] = rangeText(result, QStringLiteral(" to "));
             fields[6] = result.flag;
             fields[8] = result.status;
             fields[10] = astmEscape(identity.operatorName);
@@ -288,10 +314,7 @@
     // The terminator record closes the message. Every record is encoded in UTF-8 and ended with a
     // carriage return.
     records << record({QStringLiteral("L"), QStringLiteral("1"), QStringLiteral("N")});
-    QByteArray bytes;
-    for (const QString &line : records)
-        bytes += line.toUtf8() + cr;
-    return bytes;
+    return encoded(records);
 }
 
 QByteArray lis1Frames(const QByteArray &records)
@@ -344,32 +367,25 @@
     header[17] = QStringLiteral("UNICODE UTF-8");
     // MSH-1 is the separator itself: the fields are joined after it.
     segments << QStringLiteral("MSH|") + record(header.mid(1));
-    int patient = 0;
-    for (const TSampleResult &sample : analysis.samples) {
-        ++patient;
-        const QString id = hl7Escape(sample.id);
-        segments << record({QStringLiteral("PID"), QString::number(patient), QString(), id});
-        QStringList wells;
-        for (const int well : sample.wells)
-            wells << wellName(well);
-        const std::vector<TLisResult> results = lisResults(analysis, sample);
-        const bool anyGiven = std::any_of(results.begin(), results.end(), [](const TLisResult &r) { return r.status == u'F'; });
+    for (const TSampleReport &report : sampleReports(analysis)) {
+        const QString id = hl7Escape(report.id);
+        segments << record({QStringLiteral("PID"), QString::number(report.number), QString(), id});
         QStringList order(26);
         order[0] = QStringLiteral("OBR");
-        order[1] = QString::number(patient);
+        order[1] = QString::number(report.number);
         order[2] = id;                                               // placer's order: the sample
         // The test system goes in as both the code and the text of a locally coded element.
         order[4] = test + QLatin1Char('^') + test + QStringLiteral("^L"); // the test system, a local code
         order[7] = observed;
         order[20] = hl7Escape(identity.instrumentFile);              // filler field 1: the run
-        order[21] = wells.join(QLatin1Char(' '));                   // filler field 2: the wells
+        order[21] = report.wells.join(QLatin1Char(' '));            // filler field 2: the wells
         order[22] = stamp(run.writtenAt);
-        order[25] = anyGiven ? QStringLiteral("F") : QStringLiteral("X");
+        order[25] = report.status;
         segments << record(order);
-        if (const QString comment = lisComment(analysis, sample); !comment.isEmpty())
-            segments << record({QStringLiteral("NTE"), QStringLiteral("1"), QStringLiteral("L"), hl7Escape(comment)});
+        if (!report.comment.isEmpty())
+            segments << record({QStringLiteral("NTE"), QStringLiteral("1"), QStringLiteral("L"), hl7Escape(report.comment)});
         int sequence = 0;
-        for (const TLisResult &result : results) {
+        for (const TLisResult &result : report.results) {
             // Observation fields hold the value type, the coded result name, value, unit, range,
             // flag, status, observation time and operator.
             QStringList fields(17);
@@ -381,7 +397,7 @@
             fields[3] = result.code + QLatin1Char('^') + hl7Escape(result.name) + QStringLiteral("^L");
             fields[5] = hl7Escape(result.value);
             fields[6] = hl7Escape(result.unit);
-            fields[7] = hl7Range(result);
+            fields[7] = rangeText(result, QStringLiteral("-"));
             fields[8] = result.flag;
             fields[11] = result.status;
             fields[14] = observed;
@@ -392,10 +408,7 @@
             segments << record(fields);
         }
     }
-    QByteArray bytes;
-    for (const QString &segment : segments)
-        bytes += segment.toUtf8() + cr;
-    return bytes;
+    return encoded(segments);
 }
 
 // Builds the file name from the instrument file's name without its last extension (with a fixed
